When SOURCE_DATE_EPOCH is rejected, the message quotes the value and gives a general reason, but says little about how to correct it. A stray newline, a sign or a non-ASCII digit is hard to spot in the quoted text. A timestamp in milliseconds, microseconds or nanoseconds is only called too late, and an empty value is only called "empty".

Please make these messages say which character is wrong and where, what a too-large count would be in seconds if it was in a finer unit, and that unsetting the variable gives the current time. The accepted values and the present wording should stay, with the new details following it.

`parse_source_date_epoch` has three ways to fail, and each goes through the `fail` lambda, which names the variable, quotes the whole value and appends a reason. The reasons are where the help runs out. One is the single word "empty", one is "only the digits 0-9 may appear", and one gives the upper bound. All three are correct, but a person looking at a failed bake still has to work out which part of the value is wrong and what to put there instead.

The digit check knows more than it reports. At the moment it fails, it holds the offending character, but the loop iterates over characters without an index, so the position is lost and the character is not mentioned. For the text "1700000000\n", the present reason is only "only the digits 0-9 may appear", and the reader must notice the escape at the end of the quoted value. With the new lines the reason becomes `only the digits 0-9 may appear; found "\n" at index 10`. I count the index from zero in bytes, because the UTF-8 messages declared in `common/text.hpp` also use the word index for a byte offset.

Reporting the single `char` would be wrong for non-ASCII input. A full-width digit copied from a document looks like a digit but takes three bytes, and quoting only the first byte would show a `\xNN` escape that nobody recognises. Everything before the failing byte is an ASCII digit, so that byte is always where a new character should start. `character_at` therefore takes the shortest piece from there, up to four bytes, that `check_utf8` accepts. If no such piece exists, the byte is not the start of valid UTF-8, and the function returns that byte alone, which `quote` writes as an escape.

The bound check is the other place where the likely mistake can be named. Many clocks count in milliseconds or finer, and 1700000000000 is a plausible value from one of them. Today it fails with "later than 253402300799 (9999-12-31T23:59:59Z)", which is true but does not point at the unit. With the new lines the same text follows, and then "; read as milliseconds, it would be 1700000000 seconds". The user can compare that number with the time they meant and set it directly.

I do not convert such a value silently. The variable is defined as seconds, and guessing the unit would make a reproducible time stamp depend on a heuristic. The hint is worded as a conditional for the same reason. For 253402300800, one second past the bound, it says that the count read as milliseconds would be 253402300 seconds. That is probably not what the user meant, but the statement is still true and the bound is still given first.

The hint cannot use the loop's `value`, because the loop stops at the first digit that takes it past the bound. For a nanosecond count, `value` is then only a leading part of the number. `finer_unit_hint` reads the whole text again with `std::from_chars`, then divides by 1000 up to three times and names the first unit whose result is within the bound. If other characters follow the digits, or the count does not fit in 64 bits, it returns an empty string and the message stays as it is today. Any count that does fit is within the bound by the third division, so the last return is there only to complete the function. Calling `parse_source_date_epoch` on shortened texts would look tempting, but each failing call would ask for a hint again, and the calls would multiply with the length.

For the empty value, the useful advice is to unset the variable. `source_date_epoch_from_env` returns `std::nullopt` when the variable is unset, and `bake_timestamp` uses the current time when it has no fixed clock. I keep an empty value as an error, since treating it as unset would hide a build script that failed to compute its clock. The comment in `source_date_epoch_from_env` describes this case, so it should mention the advice and the reason for the error.

The accept and reject decisions do not move: the digit comparison, the bound and the order of the checks are the same. Each present reason remains in full and the new detail comes after it, so a test that searches for the variable name, the quoted value or the old wording still matches. A test that compares a whole message would have to be checked, though the callers I know of give no sign of one.

New tests should pin the character and index for "-1", which is "-" at index 0, and for a trailing newline. They should also cover a multi-byte character and a lone invalid byte. For large counts, I would cover one value per unit, a count too long for 64 bits, and a too-large count followed by a letter, where the last two give no hint. The empty value should mention unsetting the variable.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -14,6 +17,33 @@
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
 bool is_leap(std::uint64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The character of `text` that starts at byte `at`: the shortest piece that is valid UTF-8 (at
+// most 4 bytes), or that byte alone when there is none.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  for (std::size_t len = 1; len <= 4; ++len) {
+    const std::string_view piece = text.substr(at, len);
+    if (!check_utf8(piece)) return piece;
+  }
+  return text.substr(at, 1);
+}
+
+// The end of the message for a count that is too large to be seconds: what it would be in seconds
+// under the first finer unit that brings it within the bound. Empty when `text` is not a plain
+// 64-bit number. Example: "1700000000000" read as milliseconds is 1700000000 seconds.
+std::string finer_unit_hint(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return "";
+  for (const char* unit : {"milliseconds", "microseconds", "nanoseconds"}) {
+    count /= 1000;
+    if (count <= kLastFourDigitYearSecond)
+      return fmt::format("; read as {}, it would be {} seconds", unit, count);
+  }
+  // Not reached: any 64-bit count of nanoseconds is within the bound.
+  return "";
 }
 }  // namespace
 
@@ -50,15 +80,19 @@
     return std::unexpected(fmt::format("{}={} is not a count of seconds since 1970: {}",
                                        kSourceDateEpochVar, quote(text), why));
   };
-  if (text.empty()) return fail("empty");
+  if (text.empty()) return fail("empty; unset the variable to use the current time");
   std::uint64_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return fail("only the digits 0-9 may appear");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch < '0' || ch > '9')
+      return fail(fmt::format("only the digits 0-9 may appear; found {} at index {}",
+                              quote(character_at(text, i)), i));
     value = value * 10 + static_cast<std::uint64_t>(ch - '0');
     // The bound is checked after every digit, so `value` stays near 2.5e11 at most and `value * 10
     // + 9` cannot overflow 64 bits however long the text is.
     if (value > kLastFourDigitYearSecond)
-      return fail(fmt::format("later than {} (9999-12-31T23:59:59Z)", kLastFourDigitYearSecond));
+      return fail(fmt::format("later than {} (9999-12-31T23:59:59Z){}", kLastFourDigitYearSecond,
+                              finer_unit_hint(text)));
   }
   return value;
 }
@@ -66,7 +100,8 @@
 Result<std::optional<std::uint64_t>, std::string> source_date_epoch_from_env() {
   const char* value = std::getenv(kSourceDateEpochVar);
   // An unset variable means no fixed clock and is not an error. A set but empty value reaches
-  // parse_source_date_epoch and fails as "empty".
+  // parse_source_date_epoch and fails as "empty", with the advice to unset the variable. It is not
+  // taken as unset, so that a script that failed to compute its clock does not go unnoticed.
   if (value == nullptr) return std::nullopt;
   auto parsed = parse_source_date_epoch(value);
   if (!parsed) return std::unexpected(std::move(parsed).error());
